Scaling an arc gives the wrong shape unless both factors are equal. Only its end points move, while `HeightRatio` keeps its old value. An arc over a horizontal chord therefore gets no taller when stretched vertically, and a mirrored arc bulges to the wrong side of its chord. When a scale is finished, the arc's height should follow the scale and its bulge should follow a mirror, also inside groups. An arc squeezed flat should keep a slight bulge so that it can be scaled back. Scaling with equal factors must leave `HeightRatio` untouched.

`SkalujJeden` handles an element in three steps: it scales the pen if asked, sends a text to `SkalujTekst`, and treats everything else as a list of `Points` that is scaled about the corner of `o` and then shifted. For a polygon or a curve that is complete, because the points carry the whole geometry. An arc is different. Its `Points` hold only the two ends of the chord, and its bulge is stored in `HeightRatio`, a signed percentage of the chord's length. The scaling code never touches that attribute.

With equal factors this does no harm, since the height grows with the chord and the percentage stays right. With unequal factors it fails. Take a chord from (0, 0) to (100, 0) with ratio 50, so the arc is 50 high and its bounds run from y = -50 to y = 0. Doubling the height with the bottom edge fixed means Sx = 1, Sy = 2 and Dy = -50. Both ends come back to y = 0, the ratio stays 50, and the arc is exactly as tall as before, although the user has asked for 100.

Mirroring is worse, because the result is visibly on the wrong side. A positive ratio means that the arc runs clockwise from the first point to the second. Take the same arc with Sx = -1 and Sy = 1. The two ends swap places, so a clockwise run from the first to the second now passes below the chord instead of above it. A horizontal mirror should have left the bulge on top, and that needs the ratio to become -50.

The correct ratio has a short closed form. The chord and the top of the arc span an area proportional to the chord's length times the arc's height, and a scale multiplies that area by Sx * Sy, sign included. Dividing by the new chord gives the new height, and dividing by the new chord again gives the new ratio. So the new ratio is the old one times Sx * Sy times the square of the old chord length over the new one. The sign of Sx * Sy covers mirrors without a separate branch, and a double mirror, which is a half turn, correctly leaves the sign alone.

In the first example this gives 50 * 1 * 2 * 1 = 100, so the arc is 100 high over a chord of 100. In the mirrored example it gives -50. A slanted chord works as well: from (0, 0) to (30, 40) with ratio 20, Sx = 2 and Sy = 1, the chord grows from 50 to about 72.11, and the ratio becomes about 19.2308. Today it would stay 20.

I considered only flipping the sign on a mirror, which is simpler, but it would leave the vertical stretch without effect. Scaling the height by the mean factor `S`, as texts do with their font size, would also be wrong: in the first example the mean is 1.5 and the target is 2. An unevenly scaled circular arc is strictly an ellipse, which this format cannot hold, so for a slanted chord the result is the circular arc with the right ends and the right height. I accept that approximation, because the alternative is to turn the arc into another kind of element.

Two extremes need care. If the chord itself collapses, the division has no meaning. Points are stored with 4 decimals, so once the new chord is shorter than 0.0001 I keep the old ratio. The same check covers an arc whose ends already coincide, because its scaled chord is zero too.

The other extreme is a scale along the bulge that squeezes it to nothing. A vertical chord with Sx = 0 gives a ratio of 0, which means a straight line, and multiplying a zero height later can never bring the bulge back. Texts already have `NajmniejszaCzcionka` for this situation, so I give arcs a similar floor of 0.1 percent of the chord. An arc that starts below 0.1 percent uses its own ratio as the floor, so the floor never inflates a shallow arc. The sign is carried over with `std::copysign`, so the arc still remembers its side.

When Sx equals Sy, I return before reading the attribute. The formula would give the same number anyway, but writing it back would change the stored text, for instance from `50.0` to `50.0000`. An arc whose ratio is absent, unreadable or zero reads as 0 and is also left alone, as a straight chord stays straight under any scale. Otherwise the value is written with 4 decimals, the precision of the points.

The ratio has to be computed from the chord before the points are scaled, so the arc step must run before `Scale`. I move the `Points` branch out of `SkalujJeden` into a function of its own next to `SkalujTekst`, which makes that order explicit and leaves `SkalujJeden` to handle the pen and choose the branch. The comment in `SkalujPunkt` that refers to `SkalujJeden` has to name the new place. `std::min` and `std::max` come from `<algorithm>`, so I include it.

Rotation needs no counterpart. A turn keeps the chord's length and the direction in which the arc runs, so `HeightRatio` stays valid, and a comment in `ObrocJeden` is enough to say so. The signatures of `Obroc` and `Skaluj` do not change. Both the selection tool and the scaling to a given size go through `Skaluj`, so both get the corrected arcs, and arcs inside groups are covered because `KazdyElement` reaches them.

Tests should pin the vertical stretch (ratio 50 to 100), a mirror on either axis (50 to -50) and a mirror on both axes (unchanged). They should also check that equal factors leave the attribute's text as it was, that a vertical chord with Sx = 0 ends at 0.1 with its sign kept, and that a horizontal chord with Sx = 0 keeps its ratio. One arc inside a group would confirm that the walk applies the same rule there.

@@ -2,8 +2,9 @@
  * Writes a finished rotation or scale into document nodes. KazdyElement walks the tree under each
  * given node and calls ObrocJeden or SkalujJeden on every element node it reaches. Texts are
  * handled through their Pos point and their own attributes. Other elements are handled through
- * their Points list, which is read, transformed and written back. Elements that have neither are
- * left unmoved, although scaling can still change their pen.
+ * their Points list, which is read, transformed and written back. An arc also keeps its height as
+ * a percentage of its chord (HeightRatio), which an uneven or mirroring scale rewrites. Other
+ * elements without Points are left unmoved, although scaling can still change their pen.
  */
 #include "editor/TransformacjeElementow.h"
 
@@ -14,11 +15,18 @@
 #include "shared/Kodeki.h"
 #include "shared/Punkty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int MiejscaDopelnienia = 1;
+constexpr int MiejscaWspolczynnika = 4;
+// Points are stored with 4 decimals, so the ends of a shorter chord may be stored as one point.
+constexpr double NajkrotszaCieciwa = 0.0001;
+// The HeightRatio, in percent of the chord, that is left to an arc squeezed flat. With 0 it would
+// become a straight line and no later scale could bring its bulge back.
+constexpr double NajmniejszyWspolczynnik = 0.1;
 
 template <class F>
 void KazdyElement(const QList<QDomNode>& elementy, F&& f)
@@ -50,14 +58,17 @@
     if (!TFunXML::HasAttributeNamed(wezel, Schemat::Points))
         return;
     TPunkty punkty(wezel, Schemat::Points);
+    // An arc's HeightRatio stays valid: a turn changes neither the length of the chord nor the
+    // direction in which the arc runs.
     punkty.Rotate(srodek, float(kat));
     punkty.WriteTo(wezel, Schemat::Points);
 }
 
 TGPPointF SkalujPunkt(TGPPointF p, const TGPRectF& o, const Transformacje::TSkala& s)
 {
-    // The point is scaled about the corner (o.X, o.Y) and then shifted, the same order SkalujJeden
-    // uses for Points. For example, o.X = 10, Sx = 2, p.X = 15 and Dx = -5 give 10 + 10 - 5 = 15.
+    // The point is scaled about the corner (o.X, o.Y) and then shifted, the same order that
+    // SkalujKsztalt uses for Points. For example, o.X = 10, Sx = 2, p.X = 15 and Dx = -5 give
+    // 10 + 10 - 5 = 15.
     return { o.X + s.Sx * (p.X - o.X) + s.Dx, o.Y + s.Sy * (p.Y - o.Y) + s.Dy };
 }
 
@@ -75,6 +86,53 @@
     wezel.toElement().setAttribute(Schemat::Padding, TDMKodeki::FloatToStrFixed(dopelnienie, MiejscaDopelnienia));
 }
 
+// The HeightRatio of an arc over the chord p0-p1 (taken before the scale) once s is applied.
+double WspolczynnikPoSkali(double wspolczynnik, TGPPointF p0, TGPPointF p1, const Transformacje::TSkala& s)
+{
+    const double dx = double(p1.X) - p0.X;
+    const double dy = double(p1.Y) - p0.Y;
+    const double nowaCieciwa = std::hypot(s.Sx * dx, s.Sy * dy);
+    // Without a chord there is nothing to measure the height against.
+    if (nowaCieciwa < NajkrotszaCieciwa)
+        return wspolczynnik;
+    // Chord times height is an area, so it grows by Sx * Sy; dividing it by the new chord twice
+    // gives the new ratio. A mirror on one axis makes the product negative and so turns the bulge
+    // to the other side. For example, a horizontal chord with Sx = 1 and Sy = 2 turns 50 into 100.
+    const double stosunek = std::hypot(dx, dy) / nowaCieciwa;
+    const double nowy = wspolczynnik * s.Sx * s.Sy * stosunek * stosunek;
+    // An arc already flatter than the floor is not raised to it.
+    const double podloga = std::min(NajmniejszyWspolczynnik, std::fabs(wspolczynnik));
+    return std::copysign(std::max(podloga, std::fabs(nowy)), nowy);
+}
+
+// Expects the points as they are before the scale.
+void SkalujLuk(const QDomNode& wezel, const TPunkty& punkty, const Transformacje::TSkala& s)
+{
+    // Equal factors keep the ratio, so its text in the document is not rewritten.
+    if (punkty.Count() < 2 || s.Sx == s.Sy)
+        return;
+    const float wspolczynnik = TFunXML::ReadFloat(wezel, Schemat::HeightRatio, Schemat::Domyslne::HeightRatio);
+    // A straight chord stays straight under any scale.
+    if (wspolczynnik == 0.0f)
+        return;
+    const double nowy = WspolczynnikPoSkali(wspolczynnik, punkty.Get(0), punkty.Get(1), s);
+    wezel.toElement().setAttribute(Schemat::HeightRatio, TDMKodeki::FloatToStrFixed(nowy, MiejscaWspolczynnika));
+}
+
+void SkalujKsztalt(const QDomNode& wezel, const TGPRectF& o, const Transformacje::TSkala& s)
+{
+    if (!TFunXML::HasAttributeNamed(wezel, Schemat::Points))
+        return;
+    TPunkty punkty(wezel, Schemat::Points);
+    if (wezel.nodeName() == Schemat::Arc)
+        SkalujLuk(wezel, punkty, s);
+    // Scaling runs before translation, matching SkalujPunkt; swapping the order would scale the
+    // shift as well.
+    punkty.Scale(s.Sx, s.Sy, o.X, o.Y);
+    punkty.Translate(s.Dx, s.Dy);
+    punkty.WriteTo(wezel, Schemat::Points);
+}
+
 void SkalujJeden(const QDomNode& wezel, const TGPRectF& o, const Transformacje::TSkala& s, bool skalujKontur)
 {
     // The pen is scaled before the text branch, so the outlines of texts scale too, but only when
@@ -88,14 +146,7 @@
         SkalujTekst(wezel, o, s);
         return;
     }
-    if (!TFunXML::HasAttributeNamed(wezel, Schemat::Points))
-        return;
-    TPunkty punkty(wezel, Schemat::Points);
-    // Scaling runs before translation, matching SkalujPunkt; swapping the order would scale the
-    // shift as well.
-    punkty.Scale(s.Sx, s.Sy, o.X, o.Y);
-    punkty.Translate(s.Dx, s.Dy);
-    punkty.WriteTo(wezel, Schemat::Points);
+    SkalujKsztalt(wezel, o, s);
 }
 
 } // namespace
